The SIDF table fuzz target reads each re-encoded table back only from a buffer that holds all of it, so a table that cannot be resumed correctly after a cut goes unnoticed. When the read-back raises, the exception also ends the run, and the rest of the agent's stream is never decoded.

A re-encoded table that reads back complete should also be read with the first buffer ending inside it. It must then come out whole or be refused, never half. An exception during read-back should count as a refusal, and decoding should go on with the rest of the stream.

The target encodes a decoded table into `out` and gives a fresh record, `again`, exactly `count` bytes to read. It accepts 1 or -1, and for 1 it requires `used == count`. That proves the table survives when it arrives in one buffer. It says nothing about the same table arriving in two, although the coder's header states that a table that does not fit is continued in the next buffer.

The main loop does cut its input at arbitrary places, but its checks there are weak by necessity. The stream is arbitrary, so a result of 0 may mean a cut table or simply an incomplete one, and the loop can only check that `count` and `position` are consistent. A re-encoded table is different: its length is known and it has just been read successfully. Once all its bytes have been supplied, a result of 0 is wrong, and so is a result of 1 that accounts for fewer bytes than were written. This is the best place to test resumption.

The second weakness is where an exception goes. The `sidf_get_fldtbl` call on `again` is not guarded inside `reencode`, so a raise passes to the handler around the main loop and leaves that loop. Yet by then `sidf_load_buf_state` and `sidf_load_tbl_state` have already put the stream's record back, and the failed decoder is a separate object. Nothing about the stream itself is broken, so the tables after that point should still be examined. I treat the raise like -1 and let `reencode` return normally.

I put the decoding call and its invariants into one helper, `decodePiece`, used by both the main loop and the read-back. It checks the result range, and for results of 0 and 1 it checks that the count fits the buffer and that `position` stands right after the consumed bytes. For the main loop these are the same conditions as today, and a negative result still ends the run. For the read-back, the range and position checks are new, but they already have to hold for any stream the fuzzer produces, so they demand nothing new of the coder.

`readBack` then takes a cut position. With the cut at the table's full size it is today's read. With a smaller cut, a first result of 0 leads to a second call on the same record, starting at the first unconsumed byte and covering the rest. The consumed bytes are summed, because each call counts only within its own buffer. The final check is the one used today: 1 or -1, and for 1 the sum must equal the table's size. A prefix wrongly reported as complete fails that check too, since its sum is too small.

I considered trying every cut position, but the cost grows with the table's size multiplied by its number of bytes, which is a poor bargain in a fuzz target. One cut per table, taken from the generator state that already sets the piece sizes, is reproducible for a given input and varies across inputs. Passing `state` by value leaves the sequence of piece sizes as it is. I also considered demanding exactly 1 from the cut read, but I keep the tolerance for a refusal that the uncut read has, so the new case stays with the rule of whole or refused.

The edge cases are in the cut formula. `1 + seed % (count - 1)` yields 1 to `count - 1`, so both parts hold at least one byte. It needs `count > 1`, which is tested first; otherwise a one-byte table would divide by zero. The cut read happens only after the uncut read returns 1, because a table already refused whole has nothing to say about resumption. Before the buffer is shortened to `count`, I check that `count` does not exceed its size.

Take a table encoded in 40 bytes with a seed of 1000. Today it is read once with 40 bytes, and `used` must be 40. Now it is read that way first and then cut at 1 + 1000 % 39, which is 26. If the first call consumes 20 bytes and returns 0, the second gets the remaining 20. A result of 1 with 20 more bytes gives 40 and passes, while a result of 0, or a sum below 40 with a result of 1, aborts.

For the exception, take a stream with two tables where reading back the first one raises. Today the raise leaves the main loop, and the second table is not decoded. Now `reencode` returns, and the loop goes on to the second table. Since `check` aborts instead of throwing, the new handler cannot swallow a failed check. The opening comment has to describe both the cut read and the refusal by exception.

@@ -2,8 +2,10 @@
 // the buffer boundaries, the rest is the stream. It is fed in pieces as a
 // caller does (unconsumed bytes kept, the next piece appended), so cut
 // tables are continued. Every decoded table is encoded again into a buffer
-// of its own and read back: whole, or refused (a text read at its limit may
-// not fit once its zero byte is added), never half.
+// of its own and read back, in one piece and, if that succeeds, once more
+// with the first buffer ending inside it: whole, or refused (a text read at
+// its limit may not fit once its zero byte is added), never half. A refusal
+// there, by result or by exception, does not end the stream's decoding.
 
 #include <cstdint>
 #include <exception>
@@ -24,7 +26,40 @@
   }
 };
 
-void reencode(sidf* s, std::uint32_t fid) {
+// One decoding call over `length` bytes, with what holds after any of them:
+// unless refused, the position stands right after the consumed bytes.
+int decodePiece(sidf* s, unsigned char* data, std::size_t length, std::uint32_t* fid, std::uint32_t* count) {
+  *fid = 0;
+  *count = 0;
+  sidf_set_buffer(s, data, static_cast<std::uint32_t>(length));
+  int result = sidf_get_fldtbl(s, fid, count);
+  check(result >= -1 && result <= 1);
+  if (result < 0) return result;
+  check(*count <= length);
+  check(s->position == data + *count);
+  return result;
+}
+
+// Reads an encoded table with a fresh decoder whose first buffer ends after
+// `cut` bytes; a second one holds the unconsumed bytes and the rest.
+int readBack(const fset_hdr& fsethdr, std::vector<unsigned char>& table, std::size_t cut) {
+  auto again = std::unique_ptr<sidf>(sidf_create(0, false));
+  again->fsethdr = fsethdr;
+  std::uint32_t fid = 0;
+  std::uint32_t used = 0;
+  int result = decodePiece(again.get(), table.data(), cut, &fid, &used);
+  std::size_t total = used;
+  if (result == 0 && cut < table.size()) {
+    result = decodePiece(again.get(), table.data() + total, table.size() - total, &fid, &used);
+    total += used;
+  }
+  check(result == 1 || result == -1);
+  if (result == 1) check(total == table.size());
+  return result;
+}
+
+// `seed` chooses where the table is cut for its second reading.
+void reencode(sidf* s, std::uint32_t fid, std::uint32_t seed) {
   if (fid == 0xFFFFFFFFu) return;
   std::vector<unsigned char> out(80000);
   sidf_save_tbl_state(s);
@@ -41,14 +76,14 @@
   sidf_load_buf_state(s);
   sidf_load_tbl_state(s);
   if (written != 1) return;
-  auto again = std::unique_ptr<sidf>(sidf_create(0, false));
-  again->fsethdr = s->fsethdr;
-  sidf_set_buffer(again.get(), out.data(), count);
-  std::uint32_t readFid = 0;
-  std::uint32_t used = 0;
-  int result = sidf_get_fldtbl(again.get(), &readFid, &used);
-  check(result == 1 || result == -1);
-  if (result == 1) check(used == count);
+  check(count <= out.size());
+  out.resize(count);
+  try {
+    int result = readBack(s->fsethdr, out, out.size());
+    if (result == 1 && count > 1) readBack(s->fsethdr, out, 1 + seed % (count - 1));
+  } catch (const std::exception&) {
+    // Refused by raising; the stream's own decoder is not touched by it.
+  }
 }
 
 }  // namespace
@@ -69,16 +104,12 @@
       std::size_t take = piece < size - at ? piece : size - at;
       pending.insert(pending.end(), data + at, data + at + take);
       at += take;
-      sidf_set_buffer(s.get(), pending.data(), static_cast<std::uint32_t>(pending.size()));
       std::uint32_t fid = 0;
       std::uint32_t count = 0;
-      int result = sidf_get_fldtbl(s.get(), &fid, &count);
-      check(result >= -1 && result <= 1);
+      int result = decodePiece(s.get(), pending.data(), pending.size(), &fid, &count);
       if (result < 0) return 0;
-      check(count <= pending.size());
-      check(s->position == pending.data() + count);
       pending.erase(pending.begin(), pending.begin() + count);
-      if (result == 1) reencode(s.get(), fid);
+      if (result == 1) reencode(s.get(), fid, state);
       if (result == 0 && at >= size) return 0;
     }
   } catch (const std::exception&) {
